The output read back from a started program is useless when the program redraws a progress line with carriage returns. Once more than 8192 bytes are written, that progress can fill the whole kept part, and the closing error message is dropped together with it, so the caller gets an empty string just when a failure needs explaining.

Output should read as a console leaves it: a redrawn line appears once, in its last state. Lines printed before the progress should come back too if they lie within the last 1 MiB. Windows line endings must survive, and the 8192-byte limit on the result stays.

RunningProgram::output promises the last part of what a program wrote, and both platform classes produce it in the same way. They take the file size, read the last kept_output_bytes, which is 8192, and pass the bytes to output_tail. If the read starts after the beginning of the file, output_tail erases everything up to and including the first '\n', because the first line is probably incomplete. This works well for ordinary line-by-line output.

It fails for a program that draws its progress in place. Such a program writes a '\r', then the new state, and repeats this many times before it finally writes a '\n'. To output_tail all of that is one very long line, because it only knows '\n' as a break. If the progress covers the 8192 bytes, the first '\n' in them is the one that ends the progress line, and the cut runs all the way there.

A concrete case shows the damage. A program writes "chip found\n", which is 11 bytes, then 1000 redraws of 13 bytes each in the form "\rwriting  42%", and finally "\rverify failed\n", which is 15 bytes. The file holds 13026 bytes and the read starts at offset 4834. The only '\n' in the 8192 bytes read is the very last byte, so erase removes all of them and output returns an empty string. The line that says what went wrong is lost.

Treating '\r' as a second kind of break inside output_tail would be the smallest remedy. It would save "verify failed", but the caller would also receive several hundred stale progress states, and "chip found" would still be missing because it lies before the 8192 bytes. The limit is meant to hold useful text, so it should count the text after the redraws are resolved, not the raw bytes. That means resolving redraws first and applying the limit afterwards.

I therefore introduce shown_text, which walks over the bytes once and builds the text that a console would be left with. It remembers where the current line starts in the result. When a character other than '\r' or '\n' follows a '\r', the line so far is discarded and the new state takes its place. A real console overwrites character by character, so a shorter state would leave remnants of a longer one. I deliberately drop the whole old state, since such remnants help nobody who reads a message.

The condition on the following character is what protects Windows line endings. In "a\r\n" the '\r' is followed by '\n', so nothing is discarded and the text comes back as written. The doubled form "a\r\r\n" is untouched for the same reason. A state with a trailing '\r' at the very end of the output, such as "50%\r", also stays, because nothing has replaced it yet.

The incomplete first line needs care as well. When the bytes start inside a line, shown_text is told so through cut. A redraw ends that condition, because whatever follows the '\r' is complete from its first character. If a '\n' comes first, the fragment is cleared, and if neither arrives, the result is empty. A window that holds nothing but progress therefore yields the latest state, where the present code yields nothing.

Because redraws shrink the text, 8192 raw bytes are often not enough to fill the limit. last_output starts with the last 16384 bytes and multiplies the span by four until the shown text exceeds 8192 bytes or the span reaches its maximum. That maximum is the file size or 1 MiB, whichever is smaller. I want this bound because a program may write for a long time: Start_Program waits up to 150 seconds, and reading back an unlimited file at the end of that wait would be a poor trade. If the progress itself runs past 1 MiB, earlier lines are given up, but the final state is still found.

For the example above, the span is clamped to 13026 bytes, the whole file, so nothing is cut. The 1000 progress states collapse, and the result is "chip found\nverify failed\n", which is 25 bytes. A short case changes too: "10%\r20%\r100%\n" comes back verbatim today and becomes "100%\n". Callers will notice this difference even far below the limit, and it is intended, because the same output should not read differently depending on its length.

Ordinary long output should not change, so I check the arithmetic. Take 2000 lines of 10 bytes, 20000 bytes in all. Today the read starts at offset 11808, the rest of that line is dropped, and 8190 bytes remain. With the new code the first span starts at 3616, and after the fragment is removed 16380 bytes of text remain. The limit then falls at position 8188 of that text, which is offset 11808 of the file again, so the same 8190 bytes come back.

The file size is taken only once per call. The program may still be running and appending, and if each wider read used a fresh size, the window would drift between rounds. With a fixed total, each round ends at the same offset and only reaches further back. An empty or missing file gives a size of 0, which makes the span 0, and a single empty read ends the loop with an empty string.

Since the search now reads repeatedly, the two copies of the size-and-offset logic in the output methods would both have to grow a loop. I prefer to keep that logic in one place and let each platform supply just a size and a positional read. An OutputReader per platform does this, and it also owns the handle or descriptor, so the program classes no longer close it themselves. It is not copyable, because a second owner would close the same handle twice. The constructors of WindowsProgram and PosixProgram keep their parameters, so the code that creates them needs no change.

The platform reads keep their present character. On Windows ReadFile still gets its position through OVERLAPPED and a failure still gives an empty string. On POSIX pread is still retried after EINTR and still accepts a short result. The loop copes with both: a failed read simply yields little text, and the search still ends when the span reaches its maximum. last_output is a template over the reader, so no virtual interface is needed for a choice that is fixed at compile time.

Tests should pin down the example with 1000 redraws, including the line before the progress, as well as progress longer than 1 MiB, where the last state must survive. They should also cover "\r\n" text that comes back unchanged, a trailing "50%\r", output of exactly 8192 bytes without redraws returned whole, and the 20000-byte case with its 8190 bytes. On POSIX these can probably all be driven by a small shell script that uses printf.

@@ -14,23 +14,66 @@
 extern char** environ;
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace corvane::platform {
 
 namespace {
 
-// How much of a program's output is kept for RunningProgram::output: far more than the few
-// lines anyone reads back, and little enough to read at once.
-constexpr std::uint64_t kept_output_bytes = 8192;
-
-// The part of the output to keep: the last kept_output_bytes, without the line that part cuts.
-std::string output_tail(std::string bytes, bool cut) {
-    if (cut) {
-        const std::size_t first_break = bytes.find('\n');
-        bytes.erase(0, first_break == std::string::npos ? bytes.size() : first_break + 1);
-    }
-    return bytes;
+// How much text RunningProgram::output gives at most: far more than the few lines anyone reads
+// back, and little enough to show at once.
+constexpr std::size_t kept_output_bytes = 8192;
+
+// How far back from its end the output is read to find that much text. A program that redraws
+// a progress line writes many bytes for the one line that a console shows in the end.
+constexpr std::uint64_t searched_output_bytes = 1024 * 1024;
+
+// The bytes as a console shows them: where a program goes back to the start of its line with
+// '\r' and writes on, the new text replaces the line so far. A '\r' that no text follows on its
+// line stays, and so does "\r\n". With cut, the bytes start inside a line; that line is left
+// out up to its first redraw or its end.
+std::string shown_text(const std::string& bytes, bool cut) {
+    std::string text;
+    std::size_t line = 0;  // where the current line starts in text
+    bool returned = false; // the byte before was a '\r'
+    for (const char c : bytes) {
+        if (returned && c != '\r' && c != '\n') {
+            text.resize(line);
+            cut = false;
+        }
+        text += c;
+        returned = c == '\r';
+        if (c != '\n') continue;
+        if (cut) text.clear();
+        cut = false;
+        line = text.size();
+    }
+    if (cut) text.clear();
+    return text;
+}
+
+// The last kept_output_bytes of the text a program has shown, without the line that this limit
+// cuts. The size is taken once: the program may still be writing.
+template <typename Reader>
+std::string last_output(const Reader& reader) {
+    const std::uint64_t total = reader.size();
+    const std::uint64_t most = total < searched_output_bytes ? total : searched_output_bytes;
+    std::uint64_t span = kept_output_bytes * 2;
+    std::string text;
+    while (true) {
+        if (span > most) span = most;
+        const std::string bytes = reader.read_at(total - span, static_cast<std::size_t>(span));
+        text = shown_text(bytes, span < total);
+        if (text.size() > kept_output_bytes || span == most) break;
+        span *= 4;
+    }
+    if (text.size() > kept_output_bytes) {
+        const std::size_t first_break = text.find('\n', text.size() - kept_output_bytes);
+        text.erase(0, first_break == std::string::npos ? text.size() : first_break + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,13 +146,40 @@
     }
 };
 
+// Owns the handle through which a program's output is read back.
+class OutputReader {
+public:
+    explicit OutputReader(HANDLE file) : file_(file) {}
+    ~OutputReader() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    std::uint64_t size() const {
+        LARGE_INTEGER length{};
+        if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &length)) return 0;
+        return static_cast<std::uint64_t>(length.QuadPart);
+    }
+    std::string read_at(std::uint64_t from, std::size_t count) const {
+        std::string bytes(count, '\0');
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file_, bytes.data(), static_cast<DWORD>(count), &got, &at)) return {};
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    HANDLE file_;
+};
+
 class WindowsProgram : public core::RunningProgram {
 public:
     WindowsProgram(HANDLE process, HANDLE output) : process_(process), output_(output) {}
-    ~WindowsProgram() override {
-        CloseHandle(process_);
-        if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
-    }
+    ~WindowsProgram() override { CloseHandle(process_); }
     bool has_ended() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
     std::optional<int> exit_code() const override {
         DWORD code = 0;
@@ -118,26 +188,11 @@
             return std::nullopt;
         return static_cast<int>(code);
     }
-    std::string output() const override {
-        LARGE_INTEGER size{};
-        if (output_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(output_, &size) || size.QuadPart <= 0)
-            return {};
-        const auto total = static_cast<std::uint64_t>(size.QuadPart);
-        const std::uint64_t from = total > kept_output_bytes ? total - kept_output_bytes : 0;
-        std::string bytes(static_cast<std::size_t>(total - from), '\0');
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        DWORD got = 0;
-        if (!ReadFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, &at))
-            return {};
-        bytes.resize(got);
-        return output_tail(std::move(bytes), from > 0);
-    }
+    std::string output() const override { return last_output(output_); }
 
 private:
     HANDLE process_;
-    HANDLE output_;
+    OutputReader output_;
 };
 
 } // namespace
@@ -196,33 +251,49 @@
     return fd;
 }
 
+// Owns the descriptor through which a program's output is read back.
+class OutputReader {
+public:
+    explicit OutputReader(int file) : file_(file) {}
+    ~OutputReader() {
+        if (file_ >= 0) close(file_);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    std::uint64_t size() const {
+        struct stat st {};
+        if (file_ < 0 || fstat(file_, &st) != 0) return 0;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+    std::string read_at(std::uint64_t from, std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n =
+                pread(file_, bytes.data() + got, count - got, static_cast<off_t>(from + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    int file_;
+};
+
 class PosixProgram : public core::RunningProgram {
 public:
     PosixProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
     ~PosixProgram() override {
-        if (output_ >= 0) close(output_);
         if (!ended_) {
             std::lock_guard lock(orphan_mutex);
             orphans.push_back(pid_);
         }
     }
-    std::string output() const override {
-        struct stat st {};
-        if (output_ < 0 || fstat(output_, &st) != 0 || st.st_size <= 0) return {};
-        const auto total = static_cast<std::uint64_t>(st.st_size);
-        const std::uint64_t from = total > kept_output_bytes ? total - kept_output_bytes : 0;
-        std::string bytes(static_cast<std::size_t>(total - from), '\0');
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = pread(output_, bytes.data() + got, bytes.size() - got,
-                                    static_cast<off_t>(from + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        return output_tail(std::move(bytes), from > 0);
-    }
+    std::string output() const override { return last_output(output_); }
     bool has_ended() override {
         if (ended_) return true;
         int status = 0;
@@ -241,7 +312,7 @@
 
 private:
     pid_t pid_;
-    int output_;
+    OutputReader output_;
     bool ended_ = false;
     std::optional<int> exit_code_;
 };
